When a save over an existing movie goes through but the movie's row could not be read just before it, the undo history can take that save for an add. If the last row of the catalog holds the saved texts, the history offers "添加[…]", and undoing that step deletes a movie that was there all along. Such a save should leave no undo step, as a delete whose row could not be read already does. Real adds, and saves and deletes whose row was read, should be recorded as they are today. Undo must not cost the operator a movie.

RowBeforeChange returns std::nullopt in three situations: CatalogColumns fails, FetchRow fails, or FetchRow finds no row. RecordRowChange reads an empty change together with a non-null saved as an add. The save handler passes std::nullopt on purpose when it is adding, and otherwise passes whatever RowBeforeChange returns. One empty optional therefore carries two meanings, "there was no movie before" and "there was one, but I could not read it", and RecordRowChange cannot tell them apart.

The consequence is worse than a missing undo step. In the add branch the code takes LastRowId, fetches that row and checks it with HoldsRecord against the saved texts. If the movie just saved is itself the last row, the check passes, because the save has just written those texts. The recorded RowCommand then has no row before and the current row after. That is exactly the shape of an added movie, so undoing it removes the row.

Take a catalog whose last row id is 42, with the title "A". The operator changes its note, the read before the save fails because another program holds a lock for too long, and the save itself then succeeds. Under the present lines change is empty, LastRowId gives 42, HoldsRecord is true, and the history gains "添加[A]" with before empty. Undo deletes row 42. Under the new lines RowBeforeChange returns a change with rowid 42, the title "A" and no before, and RecordRowChange returns without recording anything.

A second example needs no edit of the last row. Suppose row 7 is saved after a failed read, and row 42, the last one, happens to hold the same seven texts. Today HoldsRecord accepts row 42, and undoing the supposed add deletes row 42, which the operator never touched. With the new lines the change for row 7 has no before, so the last row is never looked up. If row 42 holds other texts, nothing is recorded today either, which is why the fault only appears for some movies.

I considered asking m_state.AddMode inside RecordRowChange. It says whether a save appends, but the handler keeps its own adding value, and by the time the change is recorded the mode may already have moved on. Relying on it could lose the undo step of real adds. An extra parameter would be the plainest signal, but it changes a declaration in the header and the calls. Change already has what is needed: a row id, a title and an optional before. A change that is present but has no before can say "this row existed and was not read" without any new declaration.

So RowBeforeChange gives such a change on its failure paths, built by a small helper, UnreadChange, whose comment states the meaning. RecordRowChange then has three distinct cases: no change at all is an add, a change without before is left unrecorded, and a change with before goes on to the existing save and delete handling. The check for a missing before has to come ahead of the fetch of the row after the change, so that neither the save nor the delete path can build a command from an unread row.

I also move the search for the added row into its own function, AddedRow. The branch then decides only whether this is an add, and AddedRow answers only which row the add made. It keeps the same steps: the columns, the last row id, the fetch, HoldsRecord, and an empty result when any of them fails. The command text and the stored change for a real add stay the same, since title is still the saved name and before is still empty.

For a delete the outcome does not change. An unread row today gives an empty change and a null saved, and the function returns at once; with the new lines it returns because before is missing. The handlers now receive a non-empty optional after a failed read. I know that they hand it on to RecordRowChange, but it still has to be checked that neither of them tests it for emptiness in between. The comment above RecordRowChange should also name the unread row as a reason for not recording.

A test should save over the last movie while the read before it fails, let the save succeed, and expect that no "添加" step appears and the movie stays. Making only that read fail probably needs a lock that is released in between, or a direct call with a change that has no before. Beside it, an ordinary add should still give "添加[…]", whose undo removes the new row, and a save whose row was read should still give "修改[…]".

@@ -23,6 +23,27 @@
     return true;
 }
 
+// A save or delete of a row that could not be read before it: the row is
+// named, but has no `before`. Never an empty change, which means an add.
+RowCommand::Change UnreadChange(qint64 rowid, const QString& title)
+{
+    return RowCommand::Change{QStringList(), rowid, title, std::nullopt, std::nullopt};
+}
+
+// The change an add of `saved` has just made: the last row, when it holds the
+// record; none when that cannot be told.
+std::optional<RowCommand::Change> AddedRow(const CatalogConnection& catalog, const MovieRecord& saved)
+{
+    const Result<QStringList> columns = CatalogColumns(catalog);
+    const Result<std::optional<qint64>> last = LastRowId(catalog);
+    if (!columns || !last || !last.value())
+        return std::nullopt;
+    const Result<std::optional<StoredRow>> row = FetchRow(catalog, *last.value());
+    if (!row || !row.value() || !HoldsRecord(columns.value(), *row.value(), saved))
+        return std::nullopt;
+    return RowCommand::Change{columns.value(), *last.value(), saved.name, std::nullopt, row.value()};
+}
+
 } // namespace
 
 std::optional<RowCommand::Change> Form_Server::RowBeforeChange(qint64 rowid, const QString& title) const
@@ -30,15 +51,16 @@
     const CatalogConnection& catalog = m_state.CatalogConnection;
     const Result<QStringList> columns = CatalogColumns(catalog);
     if (!columns)
-        return std::nullopt;
+        return UnreadChange(rowid, title);
     const Result<std::optional<StoredRow>> row = FetchRow(catalog, rowid);
     if (!row || !row.value())
-        return std::nullopt;
+        return UnreadChange(rowid, title);
     return RowCommand::Change{columns.value(), rowid, title, row.value(), std::nullopt};
 }
 
 // A change whose row cannot be told for certain (another program wrote in
-// between) is not recorded: an undo could otherwise hit the wrong movie.
+// between), or could not be read before it, is not recorded: an undo could
+// otherwise hit the wrong movie, or delete a saved one as if it were added.
 void Form_Server::RecordRowChange(std::optional<RowCommand::Change> change, const MovieRecord* saved)
 {
     const CatalogConnection& catalog = m_state.CatalogConnection;
@@ -47,18 +69,16 @@
         // An add: the new movie is the last row.
         if (!saved)
             return;
-        const Result<QStringList> columns = CatalogColumns(catalog);
-        const Result<std::optional<qint64>> last = LastRowId(catalog);
-        if (!columns || !last || !last.value())
-            return;
-        const Result<std::optional<StoredRow>> row = FetchRow(catalog, *last.value());
-        if (!row || !row.value() || !HoldsRecord(columns.value(), *row.value(), *saved))
+        std::optional<RowCommand::Change> added = AddedRow(catalog, *saved);
+        if (!added)
             return;
         m_history->Record(std::make_unique<RowCommand>(
-            QStringLiteral("添加[%1]").arg(saved->name), access,
-            RowCommand::Change{columns.value(), *last.value(), saved->name, std::nullopt, row.value()}));
+            QStringLiteral("添加[%1]").arg(saved->name), access, std::move(*added)));
         return;
     }
+    // A save or delete of an unread row: there is nothing to put back.
+    if (!change->before)
+        return;
     const Result<std::optional<StoredRow>> after = FetchRow(catalog, change->rowid);
     if (!after)
         return;
